When the quick-add confirmation pill shows on a screen without a notch, the regression snapshot says nothing about its shell size, although it reports one for the reminder pill and for the same pill on a notched screen. Please report the shell width and height there as well, so that harness scripts can check the pill's size on ordinary screens. Existing snapshot values must stay as they are.

The snapshot writes `shellWidth` and `shellHeight` only inside the branch guarded by `CompactTaskPillNotchPolicy::usesMorphShell`. That policy answers whether a pill morphs out of the notch silhouette: always for the reminder, but for the success pill only on a notched screen. The question of which formula to use therefore also decides whether a size is reported at all. Linux reports no camera housing, so the success pill on a real screen falls outside the branch. The following `else if` covers only `Expanding`, `Expanded` and `Dismissing`, so the pill gets nothing there either.

I want to separate the two questions. A small file-local function, `compactPillShellSize`, first checks `PanelStates::isCompactTaskPill` and returns no size for any other state. For a pill that morphs it calls `TaskReminderShellPolicy::shellSize` with the same arguments as today, including the `Contract` test for dismissal. For the plain success pill it asks `metrics.shellSize` with the state, the motion phase and the progress. I prefer that to reading `compactTaskPillSize`, because `shellSize` is the metrics' own answer to how large the shell is at a given phase, while the other gives only the pill's full size. Sending the plain pill through `TaskReminderShellPolicy` would be wrong, since it would report a morph this pill does not perform.

Take `QuickTaskSuccess` with `hasHardwareNotch` false, phase `Bloom` and progress 1. Under the present lines both conditions are false, so `shellWidth` and `shellHeight` stay as they came in, and absent fields are left out of the JSON. Under the new lines they hold the width and height of `metrics.shellSize(QuickTaskSuccess, Bloom, 1)`, probably the fitted pill size. Now take `TaskReminder` in phase `Contract` with progress overridden to 0.4. Both versions call `TaskReminderShellPolicy::shellSize` with 0.4 and a dismissing flag of true, so the reported size is identical.

Content opacity keeps its present conditions. `TaskReminderMotionPolicy::contentOpacity` describes a pill growing out of the notch and shrinking back, so applying it to the plain success pill would put an invented number in the snapshot. The comment above the branch has to say this, because it currently promises both a size and an opacity for the pill states. The large panel still gets an opacity and no shell size. The snapshot already has both size fields as optionals, so its format needs no new key; a script that treats their absence as a sign of a plain success pill would notice the difference, and that still has to be checked.

A test should put the model in `QuickTaskSuccess` with metrics without a notch and compare both fields with `metrics.shellSize` for the same phase and progress, once with the model's own progress and once with an override. It should also pin that `contentOpacity` stays absent there, that the notched success pill and the reminder still match `TaskReminderShellPolicy::shellSize`, and that `Expanded` and `Collapsed` leave the two size fields unset.

@@ -16,6 +16,26 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
+
+#include <optional>
+
+namespace {
+
+// The shell of the compact pill that `state` shows; none when it shows no pill. A pill that morphs
+// out of the notch follows the morph's own sizes. The success pill on a screen without a notch
+// does not morph, so the metrics answer for it.
+std::optional<QSizeF> compactPillShellSize(const NotchPresentationMetrics& metrics, PanelState state,
+                                           IslandMotionPhase phase, double progress)
+{
+    if (!PanelStates::isCompactTaskPill(state))
+        return std::nullopt;
+    if (CompactTaskPillNotchPolicy::usesMorphShell(state, metrics.hasHardwareNotch))
+        return TaskReminderShellPolicy::shellSize(metrics, state, progress, phase == IslandMotionPhase::Contract);
+    return metrics.shellSize(state, phase, progress);
+}
+
+} // namespace
 
 // An empty `screenFrames` is replaced here, so fill() can call the member without testing it.
 RegressionPanelSnapshotProvider::RegressionPanelSnapshotProvider(NotchPanelController& controller,
@@ -70,13 +90,16 @@
     snapshot.hasHardwareNotch = metrics.hasHardwareNotch;
     snapshot.launchMorphProgress = progress;
     snapshot.motionPhase = IslandMotionPhases::name(model.motionPhase());
-    // The pill states get a shell size and an opacity, the large panel's states only an opacity.
-    // In other states all three fields are left as they came in.
+    // Both compact pills get a shell size, with or without a notch.
+    const std::optional<QSizeF> shell = compactPillShellSize(metrics, state, model.motionPhase(), progress);
+    if (shell) {
+        snapshot.shellWidth = shell->width();
+        snapshot.shellHeight = shell->height();
+    }
+    // A pill that morphs out of the notch and the large panel's states get an opacity. Whatever a
+    // state does not get is left as it came in.
     if (CompactTaskPillNotchPolicy::usesMorphShell(state, metrics.hasHardwareNotch)) {
         const bool isDismissing = model.motionPhase() == IslandMotionPhase::Contract;
-        const QSizeF shell = TaskReminderShellPolicy::shellSize(metrics, state, progress, isDismissing);
-        snapshot.shellWidth = shell.width();
-        snapshot.shellHeight = shell.height();
         snapshot.contentOpacity = TaskReminderMotionPolicy::contentOpacity(progress, isDismissing);
     } else if (state == PanelState::Expanding || state == PanelState::Expanded || state == PanelState::Dismissing) {
         snapshot.contentOpacity = metrics.contentRevealOpacity(state, model.motionPhase(), progress);
